Section1300 accepts a start page, but it is only set up to start on its first page. Started later, it plays track 2 even where the scene is silent or has moved on to another track. If it starts on a page in the middle of the phone chat, nothing opens the phone. A start number that is no page of the scene is passed on unchecked.

A later start should have the track and the open or closed phone that reading up to that page would give. A number outside the scene should start it from the first page. A normal start must stay as it is.

The constructor takes `startNo` and hands it to `StoryNovel` together with the literal track 2. The rest of the constructor writes the pages, and none of them depends on `startNo`. Each page states only what changes on it, so a page without `bgm` keeps the music and a page without `phoneOpen` or `phoneClose` leaves the phone alone. That is right for a reader who comes through from page 0. It is wrong for a start further in, because the pages that set the track or opened the phone are then never applied.

The track is the clearer fault. `StoryNovel` sets its start track when the section starts, after the start page has set its own. The literal 2 therefore wins even over a page that carries its own `bgm` call. The page with the fade and the door has `bgm(0)`, yet a start on exactly that page ends up with track 2. Putting the right `bgm` on the start page cannot cure this. The value passed to the base constructor has to be right.

Counting pages from 0, `startNo` 11 is the first page on frame 8, the street picture. The comment above the door page says this picture has no music until the café. Under the present lines the section starts there with track 2. With the new lines the track is read from the pages up to and including page 11: page 0 gives 2, page 10 gives 0, and the base receives 0, which is silence.

The phone shows the second fault. `startNo` 7 is the page on frame 5 with his answer about the café. It calls `phoneMsg` but not `phoneOpen`, because page 6 has already opened the phone. Today a start there gives a bubble with no step that opens the phone for it. With the new lines the pages up to 7 leave the phone open, so page 7 of this section also gets `phoneOpen`. The track is still 2, which is correct at that point. Page 6 already combines `phoneOpen` with `phoneMsg`, so this is a combination the scene uses anyway.

The base constructor needs the track before the section has any pages, and `startBgm_` is private in `StoryNovel`, so I cannot correct it afterwards. One answer is a small table of page numbers and tracks beside the constructor. I don't want that, because the table would repeat what the `bgm` calls say, and one inserted line of dialogue would shift its numbers without any warning. The pages themselves should stay the only place where tracks and phone steps are written.

So I move the page text into a function template, `writePages`, which takes anything with a `page()` method. `SectionKit` remains the writer for the real section, so the pages of the section are still built by the same calls in the same order. A small `PageDraft` offers the same `page()` over its own vector, using the public constructors of `Page` and `PageLine`. `sceneStartAt` can then read the draft before the section exists. The header needs no change, since everything new lives in the unnamed namespace.

`sceneStartAt` walks the draft up to and including the start page. A `bgmNo` other than -1 replaces the track, because -1 is the value that keeps the music. The open and close flags switch `phoneIsOpen`. Including the start page matters in both cases. For the track, the base overrides the page's own value, so the result must already contain it. For the phone, a start on page 4, which closes it, must not receive an extra open flag next to its close flag. On page 4 the walk ends with the phone closed, and the page stays as written.

An invalid number needs a defined meaning too. Today -1 goes straight to the base constructor as the first page, and it is probably used later as an index without any correction here. I let any number below 0 or past the last page mean page 0. The alternative is to clamp to the nearest page, but for a large number that would drop the reader on the final fade and skip the whole break-up. With `startNo` -1 the new lines pass page 0 and track 2, which is exactly an ordinary start.

The draft is the same for every start, so it is a local static in `sceneStartAt`, written once. This matters a little because the constructor asks for the start three times: for the track, for the page number and for the phone. The base initializer gives no room for a local variable, and a delegating constructor would need a declaration in the header. The static pages hold only text, numbers and pointers to the shared effects and levels of `Main`, which are static members themselves, so keeping them for the run is safe.

The ordinary entry must not change. The header gives `startNo` a default of 0. Page 0 carries `bgm(2)`, so the derived track is 2, the same as the literal it replaces. The phone is closed on page 0, so no page gains a flag. The texts, frames and sounds are untouched, and anything that builds the section only to read its pages gets the same pages.

Some comments should follow the behaviour. The opening comment should say that the scene can start on a later page and what a number outside it means. The notes about the reopened phone, the silent street and the silence from the break-up line to her tear are the places where a maintainer would wonder about a later start, so each gets a short remark there.

Tests should pin the start page and the phone flag by reading a built section. For 0, `nowPageNo` is 0 and `lime2OpenFlg` of page 0 is 0. For 7, `lime2OpenFlg` of page 7 is 1, while the default build has 0 there. For 4, that flag stays 0. For -1 and for a number equal to the page count, `nowPageNo` should be 0. The track needs a started section: `mainSoundFlg` should be 2 after a start on page 0 and 0 after a start on page 10 or 11. Page 10 is worth its own case, because it sets its own track and today loses it.

@@ -3,10 +3,17 @@
  * talk in the café, and an empty closing picture. The chat alternates his and her bubbles, and the
  * phone is closed before he leaves home. In the café the pace comes from fades, textless pages and
  * changes of track placed between the spoken lines.
+ * The scene may also start on a later page. It then has the track and the phone that the pages up
+ * to there leave behind; a number that is no page of the scene starts it from the first one.
  */
 #include "story/ending4to7/Section1300.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/Main.h"
+#include "core/Page.h"
+#include "core/PageLine.h"
 #include "core/SectionKit.h"
 #include "phone/LimePro.h"
 #include "story/chapter01/Speakers.h"
@@ -19,11 +26,31 @@
 // The one contact for the whole chat; a bubble with another id would not belong to the
 // conversation opened here.
 constexpr int IMA_PHONE = LimePro::CHARA_NO_IMA;
-}
 
-Section1300::Section1300(Main* main, PlayScreen* gameScene, int startNo)
-    : StoryNovel(1300, main, gameScene, 2, startNo) {
-  SectionKit kit(*this);
+// Takes the same page() calls as SectionKit but keeps the pages itself: the start track has to be
+// known before there is a section to write into.
+class PageDraft {
+ public:
+  PageLine page() {
+    pages_.emplace_back(static_cast<int>(pages_.size()));
+    return PageLine(pages_, pages_.size() - 1);
+  }
+  const std::vector<Page>& pages() const { return pages_; }
+
+ private:
+  std::vector<Page> pages_;
+};
+
+// How the scene stands on the page it starts on.
+struct SceneStart {
+  int pageNo = 0;
+  int track = 0;
+  bool phoneIsOpen = false;
+};
+
+// The whole scene, written into the section or into a draft.
+template <class Kit>
+void writePages(Kit& kit) {
   kit.page().sleep(0.5).bgm(2);
   kit.page().phoneOpen();
   kit.page().phoneTalk(IMA_PHONE).say(NARRATION, "我打开LIME，\n给女朋友发了一条消息。");
@@ -31,14 +58,14 @@
   kit.page().frame(2).phoneMsg(IMA_PHONE, "今天有空吗？\n我想见你一面。", true);
   kit.page().frame(2).phoneClose().phoneTalk(IMA_PHONE).fade();
   // The tone is heard while the phone is still closed; it opens on the next page, together with
-  // her bubble.
+  // her bubble. His answer after it relies on the open phone, so a start there opens it as well.
   kit.page().frame(3).se(Main::limeSound2, Main::soundTransform100).phoneTalk(IMA_PHONE).say(NARRATION, "不到五分钟，她就回复了。");
   kit.page().frame(4).phoneOpen().phoneMsg(IMA_PHONE, "有空呀！\n就算没空，你也是第一位的～", false);
   kit.page().frame(5).phoneMsg(IMA_PHONE, "那就约在上次那家咖啡店吧。", true);
   kit.page().frame(6).phoneClose().say(NARRATION, "……这样，就能当面跟她说清楚了。");
   kit.page().frame(7).say(NARRATION, "我换好衣服，走出了家门。");
   // Fade, door and the end of the track share one page, so the street picture on frame 8 has no
-  // music until the café sets track 17.
+  // music until the café sets track 17. A start on the street is silent too.
   kit.page().frame(7).fade().se(Main::doorOpenSound, Main::soundTransform100).bgm(0);
   kit.page().frame(8);
   kit.page().frame(8).fade();
@@ -54,7 +81,7 @@
   kit.page().frame(13).say(ME, "我们在一起的时间，\n其实还不算长……");
   kit.page().frame(14).say(IMA, "……嗯。");
   // The track goes to 0 on the very line that ends the relationship, and no page sets another
-  // until her tear falls on frame 17.
+  // until her tear falls on frame 17. A start on any page in between is silent too.
   kit.page().frame(14).bgm(0).say(ME, "……我们分手吧。");
   kit.page().frame(15).say(NARRATION, "……终于说出口了。");
   kit.page().frame(15).say(NARRATION, "这是我烦恼了很久，\n最后得出的答案。");
@@ -118,4 +145,37 @@
   kit.page().frame(29).fade();
 }
 
+// Reads the start from the pages themselves, so that no list of page numbers has to follow them.
+SceneStart sceneStartAt(int startNo) {
+  // The pages are the same for every start; one draft serves the whole run.
+  static const PageDraft draft = [] {
+    PageDraft written;
+    writePages(written);
+    return written;
+  }();
+
+  SceneStart start;
+  if (startNo >= 0 && startNo < static_cast<int>(draft.pages().size())) start.pageNo = startNo;
+  // The start page counts as well: the start track replaces the one it sets, and a page that closes
+  // the phone must not open it.
+  for (const Page& page : draft.pages()) {
+    if (page.pageNo > start.pageNo) break;
+    if (page.bgmNo != -1) start.track = page.bgmNo;
+    if (page.lime2OpenFlg != 0) start.phoneIsOpen = true;
+    if (page.lime2CloseFlg != 0) start.phoneIsOpen = false;
+  }
+  return start;
+}
+
+}  // namespace
+
+Section1300::Section1300(Main* main, PlayScreen* gameScene, int startNo)
+    : StoryNovel(1300, main, gameScene, sceneStartAt(startNo).track, sceneStartAt(startNo).pageNo) {
+  SectionKit kit(*this);
+  writePages(kit);
+  // The page that opened the phone may lie before the start.
+  const SceneStart start = sceneStartAt(startNo);
+  if (start.phoneIsOpen) PageLine(pageVector, static_cast<std::size_t>(start.pageNo)).phoneOpen();
+}
+
 }  // namespace veltrana
